In the stacked-bar tab appearance, a tab that has been made invisible still takes up a full bar in the stack, and the client area is cut as if that bar were there. An invisible tab should take no space: the remaining bars close up and the client gets the freed height. Otherwise hiding a tab wastes a row and leaves a bar for something the user should not see.

Both halves of this layout work from raw indices. GetClientRect puts the client's top at (s + 1) * b + 1 below rc.top and reserves (n - s - 1) * b at the bottom. The loop in RepositionTabControl gives each item a rectangle of height b and reserves the same (n - s - 1) * b below the selection. Neither asks IsVisible(), although CXTPTabManagerItem keeps that state and has SetVisible to change it. A hidden tab is therefore laid out exactly like a shown one.

The index arithmetic has to become a count of visible tabs, and it has to change in both functions, because the client and the bars only fit together if they agree. I prefer one small file-local helper that counts the visible tabs in an index range, used for the bars up to the selection and for those after it. Skipping hidden items only in the loop would be shorter, but the client would then keep its old edges and leave an empty strip where the bar used to be. The helper stays in this source file, so no class declaration changes.

Take top 0, bottom 300, bars of 20 and four tabs with the second selected. Today the client runs from 41 to 260 and the bars start at 1, 21, 260 and 280, whether or not the third tab is hidden. With the third hidden, the new client runs from 41 to 280, the fourth bar still starts at 280 and the third has an empty rectangle. If the first tab is hidden instead, the second bar moves up to 1 and the client starts at 21. With all four visible, the counts equal the old index expressions, so the results are the same as now.

A hidden item still needs a SetRect call, because otherwise it would keep the rectangle from before it was hidden, and drawing or hit testing could probably still find it there. I give it CRect(0, 0, 0, 0). The row reserved for the frame's bottom line needs care too. The present test is s == n - 1, but when every tab after the selection is hidden there is no bar below the client either, so the condition becomes a count of zero. If the selected tab itself is hidden, it adds no bar, yet the jump to the bottom still happens at its index, so the bars and the client stay in step. The clamps for a control that is too short remain and simply work with the smaller counts.

Tests should pin the client rectangle and the item rectangles together, with a tab hidden before the selection and one hidden after it. A framed case with the third of four tabs selected and the fourth hidden should give a client bottom of 299 instead of today's 280. An all-visible case guards the existing numbers. I still have to check that SetVisible makes the host lay out again; it probably does, since other layouts would need that as well.

@@ -1,10 +1,25 @@
-// The stacked-bar appearance: no header; every tab is a bar across the control, those up to the
-// selected one above the client, the rest at the bottom.
+// The stacked-bar appearance: no header; every visible tab is a bar across the control, those up to
+// the selected one above the client, the rest at the bottom.
 #include <algorithm>
 
 #include "toolkit/common/drawing/XTPColorManager.h"
 #include "toolkit/tabs/paint/XTPTabAppearanceSet.h"
 #include "toolkit/tabs/paint/XTPTabColorSet.h"
+
+namespace
+{
+// The number of bars for the tabs from nFirst up to, but not including, nEnd: hidden tabs have none.
+int CountBars(const CXTPTabManager* pTabManager, int nFirst, int nEnd)
+{
+    int nBars = 0;
+    for (int i = nFirst; i < nEnd; ++i)
+    {
+        if (pTabManager->GetItem(i)->IsVisible())
+            ++nBars;
+    }
+    return nBars;
+}
+} // namespace
 
 // An empty rectangle at the top left corner, so code that asks for the header finds one without
 // width or height.
@@ -23,13 +38,14 @@
     if (pSelected)
     {
         const int b = GetButtonHeight(pTabManager);
-        const int n = pTabManager->GetItemCount();
         const int s = pSelected->GetIndex();
-        const int nTop = rc.top + (s + 1) * b + 1;
+        const int nAbove = CountBars(pTabManager, 0, s + 1);
+        const int nBelow = CountBars(pTabManager, s + 1, pTabManager->GetItemCount());
+        const int nTop = rc.top + nAbove * b + 1;
         // In a control too short for all bars the client still keeps the height of one bar.
-        int nBottom = std::max((int)rc.bottom - (n - s - 1) * b, nTop + b);
+        int nBottom = std::max((int)rc.bottom - nBelow * b, nTop + b);
         // With no bars below the client, its last row is left to the bottom line of the frame.
-        if (s == n - 1 && bFramed)
+        if (nBelow == 0 && bFramed)
             nBottom -= 1;
         rc.top = nTop;
         rc.bottom = nBottom;
@@ -70,12 +86,22 @@
     int y = rc.top + 1;
     for (int i = 0; i < n; ++i)
     {
-        pTabManager->GetItem(i)->SetRect(CRect(rc.left + nInset, y, rc.right - nInset, y + b));
-        y += b;
+        CXTPTabManagerItem* pItem = pTabManager->GetItem(i);
+        if (pItem->IsVisible())
+        {
+            pItem->SetRect(CRect(rc.left + nInset, y, rc.right - nInset, y + b));
+            y += b;
+        }
+        else
+        {
+            // A hidden tab must not keep the rectangle of the bar it had before.
+            pItem->SetRect(CRect(0, 0, 0, 0));
+        }
         if (i == s)
         {
             // The bars after the selected one go to the bottom, below the client.
-            const int nBelow = std::min(std::max((int)rc.bottom - (n - s - 1) * b, y), (int)rc.bottom - 1);
+            const int nStack = CountBars(pTabManager, s + 1, n) * b;
+            const int nBelow = std::min(std::max((int)rc.bottom - nStack, y), (int)rc.bottom - 1);
             // Never moves back up over bars already placed, even when the control is too short and
             // nBelow lies above y.
             y = std::max(nBelow, y);
